When the list rearranges its own rows, by Sort or by dropping a dragged row, it loses track of the rows it was working with. A later Shift click extends from whatever row now stands at the old place. An open cell editor stays tied to the old place and so to another row's cell. A press still held over a selected row while Sort runs selects the wrong row on release. The Shift anchor and the held press should stay with their rows, and the editor should close when its row changes place, so that users neither select nor overwrite the wrong row.

The list remembers rows by index. m_anchorRow is the row from which a Shift click extends, m_pressRow is the row of a press that may still become a drag, and m_editRow is the row under the open cell editor. An index names a row only as long as the rows keep their places, and two operations in this code change those places without adding or deleting any row: Sort and dropReorder.

Both operations move the Row objects and then only repaint. Sort fills a new vector in the order it worked out and swaps it with m_rows, while dropReorder erases one row and inserts it elsewhere. The selected flag lives inside Row, so the selection follows correctly. The three indexes live outside Row, and neither place touches them, so each one silently starts to mean whichever row has arrived there.

Take three rows, Cherry, Apple and Banana, in a list that allows several selected rows. A click on Cherry sets m_anchorRow to 0. An ascending sort gives Apple, Banana, Cherry, so order holds 1, 2, 0. A Shift click on Banana, now row 1, today extends from 0 to 1 and selects Apple and Banana, leaving out Cherry, the row the user clicked. If the anchor follows its row, it becomes 2, and the same click selects Banana and Cherry.

The reorder drag has the same fault. Moving row 1 to position 4 inserts it at 3, and the old rows 2 and 3 move up to 1 and 2. An anchor of 1 today stays 1 and so means the old row 2; a Shift click on row 4 then selects rows 1 to 4. With the anchor taken along it becomes 3, and that click selects rows 3 and 4. An anchor on the old row 2 has to become 1 in the same way, so the rows in between matter as much as the moved one.

The editor is the more harmful case, because it can damage data. It writes each change into its cell at once. In the sorting example, an editor open over Banana has m_editRow 2, and after the sort row 2 is Cherry, so further typing probably lands in Cherry's cell. Sorting does not need a click into the rows, since a program can call Sort itself, so the editor may well still be open at that moment.

For the editor I prefer closing it to carrying it along. The list's stated rule for adding and removing rows is that the editor closes when its row moves, and that what was typed stays where it went. Carrying the editor would also mean placing its widget again and perhaps scrolling to it. I close it only when its row really gets another place, so a sort that leaves the edited row where it was does not interrupt typing. closeEditorFrom, given m_editRow itself, should do exactly this, because it closes an editor whose row is at the given index or below it. It has to run before the rows move.

For the anchor and the press, following the row is better than resetting to -1. A reset would avoid the wrong range, but it would also turn the next Shift click into a plain click, although the clicked row is still in the list. The new place is cheap to find. For Sort it is the position of the old index within order, and for a single moved row it follows from the old index, the moved row and its target. Two small file-local functions can answer these questions, so the class declaration stays as it is.

The value -1 for "none" must survive. It never occurs in order, so a lookup that returns its argument when nothing is found leaves it alone. In the single-row case -1 is neither the moved row nor between the two places, so it also comes back unchanged. Dropping a row into the gap directly before or after itself makes target equal to moved; then every row keeps its index and an open editor stays open.

m_pressRow needs care only in Sort. A double click handler that sorts, for example, runs while the button is still down, and the release would then select the row at the old index. The release itself ends a reorder drag, so in dropReorder the press is over and its row no longer matters. In Sort the indexes are best updated after the swap, when no comparison can throw any more; a failed sort then leaves both the rows and the indexes untouched.

Tests should pin down the Shift range after the sort above and after moving row 1 to position 4, with the anchor on the moved row and also on a row in between. They should check that ActiveCellEditor is null after a sort that moves the edited row and that the cell texts are intact, and that the editor survives a sort that leaves its row in place. One more test should sort between a press on a selected row with EnableDrag and its release, and expect the pressed row alone to be selected.

@@ -18,6 +18,34 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The list keeps some rows by their index: the anchor, the pressed row and the edited one. These
+// tell the new index of such a row when rows change places; -1, for none, stays -1.
+
+// The row at from goes to target, and the rows between move one place to close the gap: with from
+// 1 and target 3, row 1 becomes 3, row 2 becomes 1 and row 3 becomes 2.
+qint32 placeAfterMove(qint32 row, qint32 from, qint32 target)
+{
+    if (row == from)
+        return target;
+    if (row > from && row <= target)
+        return row - 1;
+    if (row >= target && row < from)
+        return row + 1;
+    return row;
+}
+
+// All rows are put in a new order, which holds the old index of the row for each new place.
+qint32 placeInOrder(const std::vector<qint32> &order, qint32 row)
+{
+    const auto found = std::find(order.begin(), order.end(), row);
+    return found == order.end() ? row : static_cast<qint32>(found - order.begin());
+}
+
+} // namespace
 
 Qt::KeyboardModifiers Listbox::ModifiersNow() const
 {
@@ -144,12 +172,17 @@
     // answers True, nothing moves.
     if (moved < 0 || dragReorderRows(position, -1))
         return;
-    Row row = std::move(m_rows[size_t(moved)]);
-    m_rows.erase(m_rows.begin() + moved);
     // Removing the row first shifts later places up one: moving row 1 to position 4 inserts it at
     // 3, just before the old row 4.
     const qint32 target = position > moved ? position - 1 : position;
+    // An editor whose row changes its place would go on writing into the row that comes there.
+    if (m_editor && placeAfterMove(m_editRow, moved, target) != m_editRow)
+        closeEditorFrom(m_editRow);
+    Row row = std::move(m_rows[size_t(moved)]);
+    m_rows.erase(m_rows.begin() + moved);
     m_rows.insert(m_rows.begin() + target, std::move(row));
+    // The anchor stays with its row, whether that is the moved one or one it passed.
+    m_anchorRow = placeAfterMove(m_anchorRow, moved, target);
     viewport()->update();
 }
 
@@ -238,6 +271,7 @@
         setSelection([from, to](qint32 r) { return r >= from && r <= to; });
         return;
     }
+    // The anchor means this row and not its place: Sort and dropReorder take it along.
     m_anchorRow = clicked;
     // Control toggles just the clicked row, which becomes the new anchor; in a single-selection
     // list Shift and Control clicks act as plain clicks.
@@ -463,11 +497,18 @@
         // order holds each index once whatever after answers, so the merge stays in bounds.
         order.swap(merged);
     }
+    // As in dropReorder, an editor closes when its row changes its place; one whose row stays
+    // where it is remains open.
+    if (m_editor && placeInOrder(order, m_editRow) != m_editRow)
+        closeEditorFrom(m_editRow);
     std::vector<Row> sorted;
     sorted.reserve(order.size());
     for (qint32 index : order)
         sorted.push_back(std::move(m_rows[size_t(index)]));
     // The selected flag moves with its Row into the new order.
     m_rows.swap(sorted);
+    // The anchor and a press still held are indexes, so they are set to their rows' new places.
+    m_anchorRow = placeInOrder(order, m_anchorRow);
+    m_pressRow = placeInOrder(order, m_pressRow);
     viewport()->update();
 }
